The totals test only uses a stock-taking's item list, so purchase value and margin are only ever expected to be zero. A mistake in summing them for a calculation would go unnoticed. Check all four totals for a calculation's list, and taking a row off purchase value and margin.

TotalsOfTheItemList builds one list, with the columns PDV and PVRED, and its comment says that nvred and ruc stay zero there. That is right for a stock-taking, but it means that the test never sees a non-zero purchase value or margin. If GoodsTotals::add skipped nvred and ruc, or read them under a wrong column name, the present checks would still pass. A calculation's item list does have these columns, and its document totals depend on them.

I keep the stock-taking case as it is, because the missing columns are a separate case worth holding. Adding NVRED and RUC to the existing list would lose that case. Instead I add a second in-memory list with all four columns to the same test. Both lists need the same column entry of type "N", length 15 and 4 decimals, so a small numberColumn helper beside num builds it, and the first list uses it too with an unchanged structure.

The rows should be consistent and should expose mixed-up columns. The first is two units at 120 with 20 percent VAT and a purchase price of 80: nvred 160, ruc 40, pdv 40, pvred 240. The second is one unit at 220 with a purchase price of 100: nvred 100, ruc 83.3333, pdv 36.6667, pvred 220. In the first row ruc equals pdv, so that row alone would not reveal a swap of the two, but the sums do: 260, 123.3333, 76.6667 and 460. The first three add up to the fourth, as they should.

With an add that ignored nvred, the present test sees 0 and passes, while the new check expects 260 and fails. The subtraction needs the same cover. sumGoodsItems leaves the list at its first row, so add with -1 takes that row off and must leave nvred 100 and ruc 83.3333. The values are exact decimals, so no tolerance is needed.

@@ -18,6 +18,12 @@
 Decimal num(const char *text)
 {
     return Decimal::parse(text);
+}
+
+// A number column of an item list kept in memory.
+Value numberColumn(const char *name)
+{
+    return Value::array({name, "N", 15, 4});
 }
 
 } // namespace
@@ -73,7 +79,7 @@
 TEST(GoodsDocuments, TotalsOfTheItemList)
 {
     // A stock-taking's list has no nvred and ruc: those stay zero.
-    auto hs = THash::New(Value::array({Value::array({"PDV", "N", 15, 4}), Value::array({"PVRED", "N", 15, 4})}));
+    auto hs = THash::New(Value::array({numberColumn("PDV"), numberColumn("PVRED")}));
     hs->Create();
     hs->Append({"pdv", "pvred"}, {Value(num("40.0000")), Value(num("240.0000"))});
     hs->Append({"pdv", "pvred"}, {Value(num("36.6667")), Value(num("220.0000"))});
@@ -87,6 +93,23 @@
     t.add(*hs, -1);
     EXPECT_EQ(t.pdv, num("36.6667"));
     EXPECT_EQ(t.pvred, num("220"));
+
+    // A calculation's list has all four.
+    auto kalk = THash::New(Value::array({numberColumn("NVRED"), numberColumn("RUC"),
+                                         numberColumn("PDV"), numberColumn("PVRED")}));
+    kalk->Create();
+    kalk->Append({"nvred", "ruc", "pdv", "pvred"},
+                 {Value(num("160.0000")), Value(num("40.0000")), Value(num("40.0000")), Value(num("240.0000"))});
+    kalk->Append({"nvred", "ruc", "pdv", "pvred"},
+                 {Value(num("100.0000")), Value(num("83.3333")), Value(num("36.6667")), Value(num("220.0000"))});
+    t = sumGoodsItems(*kalk);
+    EXPECT_EQ(t.nvred, num("260"));
+    EXPECT_EQ(t.ruc, num("123.3333"));
+    EXPECT_EQ(t.pdv, num("76.6667"));
+    EXPECT_EQ(t.pvred, num("460"));
+    t.add(*kalk, -1);
+    EXPECT_EQ(t.nvred, num("100"));
+    EXPECT_EQ(t.ruc, num("83.3333"));
 
     EXPECT_EQ(filterTitle("Popis robe", 1), "Popis robe");
     EXPECT_EQ(filterTitle("Popis robe", 0), "(N) Popis robe");
